The opening comment of the line store tests says editing calls return a length or -1, but inserting and deleting a whole line answer true or false. Correct that description, and pin that these two calls refuse bad positions, and insertion a zero byte, without changing the text.

The opening comment describes one convention for editing calls: the new length of the line, or -1 on refusal. That fits calls that work inside a line, such as `InsertText`. It does not fit `InsertLine` and `DeleteLine`, which return a bool. The difference matters to anyone who relies on the comment: -1 converts to true, so a caller who mixes up the two conventions reads a refusal as success. I want the comment to state both forms and a test to hold the second one.

`InsertLine` promises false when the position is outside 0 to `LineCount()`, or when the text holds a zero byte, and it promises that nothing changes then. I use a store with an empty line 0 and "hello" as line 1. Positions -1 and 3 must both give false, and so must the three bytes of `"a\0b"` at position 1, which is a valid position, so only the zero byte can cause that refusal. The text needs an explicit length of 3, because a plain literal would end at the zero byte and be accepted as "a". `DeleteLine(-1)` covers the lower bound of deletion. One comparison of all the lines after these four calls shows that none of them left a trace.

The upper bound needs a check from the accepting side too. With two lines, position 2 equals `LineCount()` and is valid, while 3 is not; without the accepted case, a store that wrongly refused insertion at the end would still satisfy the refusals. I insert empty text there, so the same step confirms that an empty line arriving through `InsertLine` is counted as a third line and held as a null item, as the opening comment says.

I prefer a separate test to extending the one just above. That one ends by checking `errorCode()` for `IndexBelowZero`, which depends on the last failed index, so further refused calls there could disturb it. I also leave `errorCode()` out of the new checks, because the promise of `InsertLine` covers its result and the unchanged text, not which code is recorded. The store itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down what the line store promises its callers: how lines are numbered and stored, what the
- * editing calls return, and who may keep a loaded line. Editing calls return the new length of the
- * line, or -1 when they refuse, and a refused call leaves the text as it was. An empty line is
- * held as a null item, so code that reads items directly must expect null.
+ * editing calls return, and who may keep a loaded line. Calls that edit within a line return its
+ * new length, or -1 when they refuse; calls that insert or delete a whole line return true, or
+ * false when they refuse. A refused call leaves the text as it was. An empty line is held as a
+ * null item, so code that reads items directly must expect null.
  */
 #include "text/LineStore.h"
 
@@ -68,6 +69,20 @@
     EXPECT_EQ(store.errorCode(), HugeCollection::IndexBelowZero);
 }
 
+// With two lines, 2 is the last position that takes a new line and 3 is already out of range.
+TEST(LineStore, WholeLineCallsRefuseBadPositionsAndZeroBytes) {
+    LineStore store;
+    ASSERT_TRUE(store.AppendLine("hello"));
+    EXPECT_FALSE(store.InsertLine(-1, "x"));
+    EXPECT_FALSE(store.InsertLine(3, "x"));
+    EXPECT_FALSE(store.InsertLine(1, std::string_view("a\0b", 3)));
+    EXPECT_FALSE(store.DeleteLine(-1));
+    EXPECT_EQ(LinesOf(store), (std::vector<std::string>{"", "hello"}));
+    EXPECT_TRUE(store.InsertLine(2, ""));
+    EXPECT_EQ(store.LineCount(), 3);
+    EXPECT_EQ(store.ItemAt(2), nullptr);
+}
+
 // The lengths follow one line through its edits: "abc" 3, "abcdef" 6, ">abcdef" 7, then three
 // bytes cut from column 1 leave "<def", 4. Cutting those four turns the item back into null
 // instead of an empty string.
